Setting up the report's form loses memory and state at bad moments. When memory runs out while the JSON form is being set up, the report is left with no form at all, so the next report call throws instead of ending the run cleanly. In addition, each file made apart throws away the form's buffers and allocates them again, although one context serves many files. A failed set-up should leave the form that was there before. Files made apart should reuse their context's buffers without holding on to unusually large ones. The report's text must stay the same.

SetUpReport chooses the form by calling emplace on report.Form, the std::variant that holds a TableReport, a JsonReport or a QuietReport. emplace destroys the state that is there and then constructs the new one in the same storage. That order is harmless only while the new state's constructor cannot fail.

The JsonReport constructor can fail. It reserves JsonCloseRoom, which is 1024 bytes, for Line and again for LineEnd, and either reservation may throw std::bad_alloc. By then the old state is gone, and the standard allows the variant to be left valueless, holding none of its alternatives.

A valueless variant matters here because InForm passes every call to std::visit, which throws std::bad_variant_access when there is no alternative to visit. The termination code calls ReportRunEnd on the report, probably also after memory has run out. The run would then meet a second exception of an unrelated type at the moment it is trying to end in order.

Here is one concrete case. A new ReportContext holds the table at DetailLevel::Limited, and SetUpReport is called with ReportForm::Json. Suppose the reservation for LineEnd fails. Under the present lines the table is already destroyed, Form is valueless, and the next InForm call throws std::bad_variant_access. Under the new lines the same std::bad_alloc leaves SetUpReport, but Form still holds the TableReport at Limited, and ReportRunEnd reaches it.

The cure is to finish the state in a local variable and only then move it into the variant. Moving a form takes no memory: its strings and vectors hand over their storage, and the rest is plain values and a reference. I put this in InstallForm with a static_assert on std::is_nothrow_move_constructible_v. If someone later adds a member whose move may throw, the build will stop instead of the guarantee quietly disappearing.

I considered catching the exception in SetUpReport and installing some other form there. That would need a decision about which form stands in for a failed one, and it would hide the order problem instead of removing it. Another option is to make InForm skip a valueless variant, but then report calls would silently do nothing. Keeping the earlier form is simpler. The consequence is that, after a failed JSON set-up, the run's end is answered by the table, which is described as writing its last line end. I accept that, since the run is failing anyway.

The same set-up path also has a cost for files made apart. StartHeldFile calls SetUpReport for each file, and the file workers call it again and again on the same worker context. The form is the same each time, yet its state is destroyed and built anew. For JSON this means two reservations of 1024 bytes for every file, and whatever Extensions, BadCodes and Path had grown to is lost too. JsonReport says that its strings are kept from object to object so that a line costs no allocation, and the per-file rebuild defeats that.

So StartHeldFile should build a form only when the context does not already hold the right one, and otherwise restart the state in place. HoldsForm answers that question with std::holds_alternative, which is also false for a valueless variant. After that, RestartForm runs through InForm in both cases. A newly built form and a reused one therefore take the same path to their starting values.

The danger of restarting in place is a field left over from the previous file. A held file can also end in the middle, for example when its text is too long or when the run abandons it, so I cannot count on the end-of-file calls having cleaned up. RestartForm therefore sets every member except the Out reference: counts to 0, flags other than the table's Held to false, File to a default FileCheck, and Level and Check to the values passed in. If a file stopped with LineOpen true and Images at 7, the next file must start with false and 0, exactly as a new JsonReport does.

Reuse brings a concern about memory. JSON may hold up to 4 MiB of extension text for one file, and today the rebuild frees it before the next. Without a bound, each worker could keep such a buffer until the run ends. EmptyText clears a string but keeps its capacity only up to KeptTextLimit, 64 KiB. Beyond that it swaps in an empty string, which frees the memory. The table's Findings vector needs no such rule, because TableFindingLimit already caps it at 1000 entries.

Line and LineEnd need one more step, because their reserved room exists for closing a line. If EmptyText has released one of them, RestartForm reserves JsonCloseRoom again. It checks the capacity first, because before C++20 a reserve call smaller than the capacity may be taken as a request to shrink.

As an example, take one worker context that makes three small JSON files. Under the present lines StartHeldFile builds a JsonReport three times, which is six reservations of 1024 bytes. Under the new lines the first call finds a table, builds one JsonReport and makes two reservations. The second and third calls find the JsonReport already there, and their close room is still in place.

The rest of StartHeldFile keeps its meaning. Totals are still reset and the output's buffer is still cleared. The table still gets Held set to true, and JSON and quiet still receive the directory. SetUpReport keeps its signature and still leaves Totals alone, so the run's own call to it gets the same result whenever memory suffices.

A test should pin down two things. First, with an allocation failure injected during a JSON set-up, Form must not be valueless and ReportRunEnd must not throw. Second, for each form, a context that has been stopped in the middle of one file and then restarted must produce the same text and totals for the next file as a new context does. The case worth adding to that is a file whose extension text exceeds 64 KiB, followed by a small one, since it also goes through the branch that releases the buffer.

@@ -3,17 +3,24 @@
  * depend on the form: the check's totals and the handling of files reported ahead of their turn.
  * SetUpReport comes first; the later calls go through InForm to the overload that takes the form's
  * own state. A file made apart goes from StartHeldFile through the usual calls to TakeHeldFile,
- * and ReportHeldFile then adds its text and counts to the run's report.
+ * and ReportHeldFile then adds its text and counts to the run's report. One context serves many
+ * such files: StartHeldFile restarts the form's state in place and keeps its buffers.
  */
 #include "report/report.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "report/report_forms.h"
 #include "report/report_layout.h"
 #include "report/shown_name.h"
 
 namespace {
+
+// A string of a held form keeps at most this much memory for the next file, so that one file with
+// many blocks does not leave megabytes in each context.
+constexpr size_t KeptTextLimit = 64 * 1024;
 
 // Hands one call to the form chosen at set-up, which has the same call for
 // its own state.
@@ -24,35 +31,112 @@
   std::visit(call, report.Form);
 }
 
+// Puts a finished state in the place of the old one. The state is built before the old one goes,
+// and the move cannot fail, so memory that runs out never leaves the variant without a form.
+template <typename State>
+void InstallForm(ReportContext& report, State state) {
+  static_assert(std::is_nothrow_move_constructible_v<State>,
+                "a form must move into the variant without failing");
+  report.Form.emplace<State>(std::move(state));
+}
+
+bool HoldsForm(const ReportContext& report, ReportForm form) {
+  switch (form) {
+    case ReportForm::Table:
+      return std::holds_alternative<TableReport>(report.Form);
+    case ReportForm::Json:
+      return std::holds_alternative<JsonReport>(report.Form);
+    case ReportForm::Quiet:
+      return std::holds_alternative<QuietReport>(report.Form);
+  }
+  return false;
+}
+
+// Empties the text; its memory stays for the next file unless it is past the limit.
+void EmptyText(std::string& text) {
+  if (text.capacity() > KeptTextLimit) {
+    std::string().swap(text);
+  } else {
+    text.clear();
+  }
+}
+
+// RestartForm gives every member but Out the value it has in a new state set up for a held file.
+// The file before may have ended anywhere, so nothing is taken as already reset.
+void RestartForm(TableReport& table, DetailLevel level, bool check,
+                 std::string_view) {
+  table.Level = level;
+  table.GifFiles = 0;
+  table.NonGifFiles = 0;
+  // A file made apart cannot tell whether it is the directory's first GIF file, so below Extensive
+  // its table leaves the column header to ReportHeldFile.
+  table.Held = true;
+  table.Check = check;
+  table.Findings.clear();
+  table.FindingsLeftOut = 0;
+  table.File = FileCheck{};
+}
+
+void RestartForm(JsonReport& json, DetailLevel, bool check,
+                 std::string_view directory) {
+  json.Directory.assign(directory);
+  json.LineOpen = false;
+  json.Images = 0;
+  EmptyText(json.Extensions);
+  json.ExtensionCount = 0;
+  json.ExtensionsTruncated = false;
+  EmptyText(json.BadCodes);
+  json.BadCodeCount = 0;
+  json.Check = check;
+  json.DurationCs = 0;
+  json.File = FileCheck{};
+  json.Path.clear();
+  for (std::string* piece : {&json.Line, &json.LineEnd}) {
+    EmptyText(*piece);
+    // Asked only when the room is gone: a smaller reserve may shrink the string.
+    if (piece->capacity() < JsonCloseRoom) piece->reserve(JsonCloseRoom);
+  }
+}
+
+void RestartForm(QuietReport& quiet, DetailLevel, bool,
+                 std::string_view directory) {
+  quiet.Directory.assign(directory);
+  quiet.Path.clear();
+  EmptyText(quiet.Line);
+}
+
 }  // namespace
 
 void SetUpReport(ReportContext& report, ReportForm form, DetailLevel level,
                  bool check) {
-  // emplace destroys the old state, so a call in mid-report would lose the table's file counts and
-  // held findings. Totals is left alone.
+  // InstallForm destroys the old state, so a call in mid-report would lose the table's file counts
+  // and held findings. Totals is left alone. When memory runs out here, the old form stays.
   switch (form) {
-    case ReportForm::Table:
-      report.Form.emplace<TableReport>(report.Out, level).Check = check;
+    case ReportForm::Table: {
+      TableReport table(report.Out, level);
+      table.Check = check;
+      InstallForm(report, std::move(table));
       return;
-    case ReportForm::Json:
-      report.Form.emplace<JsonReport>(report.Out).Check = check;
+    }
+    case ReportForm::Json: {
+      JsonReport json(report.Out);
+      json.Check = check;
+      InstallForm(report, std::move(json));
       return;
+    }
     case ReportForm::Quiet:
-      report.Form.emplace<QuietReport>(report.Out);
+      InstallForm(report, QuietReport(report.Out));
       return;
   }
 }
 
 void StartHeldFile(ReportContext& held, ReportForm form, DetailLevel level,
                    bool check, std::string_view directory) {
-  SetUpReport(held, form, level, check);
+  // Only a context's first file finds another form here; the later ones reuse the state's buffers.
+  if (!HoldsForm(held, form)) SetUpReport(held, form, level, check);
+  InForm(held, [&](auto& state) { RestartForm(state, level, check, directory); });
   held.Totals = CheckTotals{};
   held.Out.ReportBuffer.clear();
-  // A file made apart cannot tell whether it is the directory's first GIF file, so below Extensive
-  // its table leaves the column header to ReportHeldFile.
-  if (auto* table = std::get_if<TableReport>(&held.Form)) table->Held = true;
-  if (auto* json = std::get_if<JsonReport>(&held.Form)) json->Directory.assign(directory);
-  if (auto* quiet = std::get_if<QuietReport>(&held.Form)) quiet->Directory.assign(directory);
 }
 
 void TakeHeldFile(ReportContext& held, bool gif, HeldFile& into) {
